Several page tests for the PDF controller pass even when a raster belongs to the wrong page, although their comments promise otherwise. The delete test only counts what is left. The jump to a distant page never looks at which raster was given up. The test for a file rewritten on disk accepts a blank sheet. The test for the first page of an open compares the controller only with itself. Tighten these four so that a misplaced, blank or wrongly dropped raster fails, since showing the wrong page is the fault they exist to catch. Keep the present checks.

These four tests share one weakness: each comment makes a claim about which page a raster belongs to, and the assertion under it settles something smaller. A regression that mixes pages up would therefore go through unnoticed. That is a fault in the logic of the tests, not in the controller, so I only strengthen what the tests ask and leave the program alone.

The deletion case is the clearest. The comment above `ctl.delete_page(1)` says that the raster slot must go together with the page, or each later raster would belong to the wrong page. The checks that follow are `page_count()` equal to 3 and `page_pixmaps().size()` equal to 3. An implementation that deletes page 1 from the document but drops the last slot from the list satisfies both, and it leaves exactly the mix-up that the comment warns about.

To see a shifted slot, the pages have to be distinguishable by something simple. I give four pages four different sizes, from 300 x 400 to 420 x 460 points, so the pixel size of a raster identifies its page. Take a render scale of 2 as an example. After page 1 goes, index 1 is the 380 x 440 page, and its raster should be 760 x 880 pixels. If the last slot was dropped instead, index 1 still holds the 340 x 420 page's raster, which is 680 x 840. The present count is 3 in both situations, while the new size comparison fails in the second.

I considered comparing pixmap cache keys before and after the deletion. That would also require the controller to keep its rasters through a deletion, which is a promise I have not confirmed. Instead the new test calls `ensure_page_rendered` for each remaining index before looking at it. If the controller gave a raster up, the page is drawn again and has the right size. If a slot holds a neighbour's raster and is marked as rendered, the call should leave it there, and the size check exposes it.

This belongs in a test of its own and not in the existing one, because that one also checks other page behaviour on its own document, and changing the page sizes under it would disturb checks that have nothing to do with deletion. The old count checks stay. Their comment has to change, though, because it claims more than a count can show, so it now points to the test that looks at the slots themselves.

The jump in the budget test has a similar gap. The comment says that going to page 19 drops the farthest rasters, but the assertions only establish that page 19 is drawn and that the bytes in use stay within the budget. Dropping the raster closest to page 19 would meet both. The controller's header says that the farthest rasters go first, so the order is a stated property and worth pinning down.

I cannot simply name the page that must disappear, because the group of rasters around page 10 may extend one page further on either side. So I take the first and last rendered indices just before the jump. If the rendered pages are 7 to 12, `farthest` is 7 and `nearest` is 12, and after the jump page 7 must be gone and page 12 must remain. If they are 8 to 13, the same two checks apply to pages 8 and 13. Under the present lines, losing page 12 and keeping page 7 passes.

Those checks need the budget to be full when the jump happens, and it is. The loop that draws pages ends only when the controller names no further page, which by its header means that the nearest pending page neither fits nor can displace a farther one. All pages of that document should have the same size, so page 19 does not fit either, and one raster has to go. One is also enough, which is why the last one may be expected to stay. I assert that `farthest` is less than `nearest` first, so that an empty list stops the test instead of being indexed with -1.

The test for a file rewritten on disk reads a single pixel in the middle of page 5 and expects a grey value of 255. That rules out the black pages of the new file. However, every numbered page is presumably white there too, and so is an empty sheet. I give the open document's last page a yellow rectangle from (100, 600) to (300, 700) points and look at its centre, (200, 650). A blank sheet or another page of the same document gives a blue value near 255 there, and the black file gives a red value near 0. Only the right page has high red and low blue.

The rectangle stays clear of the middle of an A4 page, so the existing white check keeps its meaning. I use wide bounds, red above 200 and blue below 50, because the controller may deepen colours slightly after rendering, and the exact shade does not matter here. The position is converted with the raster's own width divided by the page width, so the check does not depend on which scale the view leads to.

Finally, the test of the first page drawn during an open compares that raster with `render_page_at_scale(0, ...)` on the same controller. If the open document itself resolved index 0 to the wrong page, both images would be wrong in the same way and still be equal. Each row now also states the text that the first page must contain, "Page 1" for the honest tree and "First" for the one with the empty branch, and the test reads it from the open document. If "Second" were taken as the first page on both sides, the image comparison would still pass, but the text check would not. I keep the image comparison, since it ties the raster to the document, while the text ties the document to the file.

@@ -345,8 +345,8 @@
   } catch (const ValueError& e) {
     EXPECT_EQ(e.message(), "Invalid page index");
   }
-  // The page's raster slot must go together with the page, or each later raster would belong to
-  // the wrong page.
+  // One raster slot goes together with the page. The count cannot tell which slot went;
+  // DeletingAPageLeavesTheOtherRastersWithTheirPages looks at the slots themselves.
   ctl.delete_page(1);
   EXPECT_EQ(ctl.page_count(), 3);
   EXPECT_EQ(ctl.page_pixmaps().size(), 3);
@@ -360,6 +360,32 @@
   EXPECT_TRUE(ctl.render_thumbnail_pixmap(0).isNull());
   // After closing there are no pages, so even index 0 is invalid.
   EXPECT_THROW(ctl.delete_page(0), ValueError);
+}
+
+// A raster slot removed at the wrong place would show each later page with its neighbour's raster.
+TEST(PdfControllerPages, DeletingAPageLeavesTheOtherRastersWithTheirPages) {
+  TempFolder tmp;
+  // No two pages have the same size, so the size of a raster tells which page it was drawn from.
+  const std::vector<QSizeF> sizes = {QSizeF(300, 400), QSizeF(340, 420), QSizeF(380, 440), QSizeF(420, 460)};
+  testpdf::PdfBuilder builder;
+  for (const QSizeF& size : sizes) builder.labelled_page("page", size);
+  PDFController ctl;
+  ctl.load_pdf(builder.write(tmp.file("sizes.pdf")));
+  for (int i = 0; i < 4; ++i) ctl.ensure_page_rendered(i);
+  ASSERT_EQ(rendered_count(ctl), 4);
+
+  ctl.delete_page(1);
+  ASSERT_EQ(ctl.page_count(), 3);
+  ASSERT_EQ(ctl.page_pixmaps().size(), 3);
+  const std::vector<QSizeF> kept = {sizes[0], sizes[2], sizes[3]};
+  for (int i = 0; i < 3; ++i) {
+    // Draws the page only if the deletion gave its raster up. A slot that holds the raster of
+    // another page counts as rendered and is left for the size check.
+    ctl.ensure_page_rendered(i);
+    ASSERT_TRUE(ctl.pages_rendered()[i]) << i;
+    EXPECT_EQ(ctl.page_size(i), kept[i]) << i;
+    EXPECT_EQ(ctl.page_pixmaps()[i].size(), PDFController::raster_size_for(kept[i], ctl.max_render_scale())) << i;
+  }
 }
 
 TEST(PdfControllerPages, RastersStayWithinTheBudgetNearestTheViewFirst) {
@@ -395,9 +421,15 @@
   EXPECT_FALSE(released.isEmpty());
   EXPECT_TRUE(ctl.page_pixmaps()[0].isNull());
 
-  // Jumping far away renders the target at once and drops the farthest rasters.
+  // Jumping far away renders the target at once and drops the farthest rasters. The budget is full
+  // and all pages have one size, so exactly one raster has to go: the first one, seen from page 19.
+  const auto farthest = ctl.pages_rendered().indexOf(true);
+  const auto nearest = ctl.pages_rendered().lastIndexOf(true);
+  ASSERT_LT(farthest, nearest);
   ctl.set_view_range(19, 19);
   EXPECT_TRUE(ctl.ensure_page_rendered(19));
+  EXPECT_FALSE(ctl.pages_rendered()[farthest]) << "page " << farthest << " is the farthest from page 19";
+  EXPECT_TRUE(ctl.pages_rendered()[nearest]) << "page " << nearest << " is the nearest to page 19";
   EXPECT_LE(ctl.raster_bytes_in_use(), ctl.raster_memory_budget());
 
   // The pages in view always get their rasters, even past a tiny budget.
@@ -609,10 +641,11 @@
     const char* name;
     QByteArray file;
     int pages;
+    const char* first_text;  // what is written on the first page the tree holds
   };
   const Case cases[] = {
-      {"a tree that tells the truth", testpdf::PdfBuilder().numbered_pages(3).bytes(), 3},
-      {"an empty branch claiming pages before the first page", empty_branch_first_pdf(), 2},
+      {"a tree that tells the truth", testpdf::PdfBuilder().numbered_pages(3).bytes(), 3, "Page 1"},
+      {"an empty branch claiming pages before the first page", empty_branch_first_pdf(), 2, "First"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -635,6 +668,10 @@
     const QImage expected =
         ctl.render_page_at_scale(0, ctl.render_scale(0)).toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown, expected) << "the first page as the walked tree gives it";
+    // Both images come from this controller, so they would also agree on a wrong page. The text
+    // shows that its page 0 is the file's first page.
+    const QString text = ctl.document()->page_text(0);
+    EXPECT_TRUE(text.contains(c.first_text)) << text.toStdString();
   }
 }
 
@@ -643,7 +680,15 @@
 // writes the file, the pages drawn are still the open document's own.
 TEST(PdfControllerPages, APageFirstDrawnAfterTheFileChangedOnDiskIsTheOpenDocuments) {
   TempFolder tmp;
-  const QString path = tmp.write("doc.pdf", testpdf::PdfBuilder().numbered_pages(6).bytes());
+  testpdf::PdfBuilder own;
+  own.numbered_pages(5);
+  // Only the last page has a yellow area, away from the middle of the page. It tells this page from
+  // a blank sheet and from the other pages of the same document.
+  testpdf::PageSpec last;
+  last.lines = QStringList{"Page 6"};
+  last.yellow_rect = QRectF(100, 600, 200, 100);
+  own.page(last);
+  const QString path = tmp.write("doc.pdf", own.bytes());
   PDFController ctl;
   ctl.set_first_rasters_off_thread(true);
   ctl.set_view_pixels(QSize(600, 800));
@@ -669,5 +714,11 @@
   const QImage shown = ctl.page_pixmaps()[5].toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(qGray(shown.pixel(shown.width() / 2, shown.height() / 2)), 255)
       << "the page came from the file as another program wrote it";
-}
-
+  // The centre of the yellow area, from points to pixels. The bounds are wide because the shade may
+  // be deepened a little; white fails on blue and black fails on red.
+  const double scale = shown.width() / testpdf::kA4Width;
+  const QColor mark = shown.pixelColor(int(200 * scale), int(650 * scale));
+  EXPECT_GT(mark.red(), 200) << "not the open document's last page";
+  EXPECT_LT(mark.blue(), 50) << "a blank sheet or another page";
+}
+
